The time trace rule tests leave several rules unpinned. Keeping a range inside the extent, capping a curve's area, mapping a value into a band, the readout suffixes and the plain clipboard numbers have no cases of their own. The cursor label and the compare readout are checked only in French, and the X bounds only against an extent that starts at 0. Please cover these, along with equal sample counts when snapping, tables of several rows, negative Go-to extents and uneven distance mappings, so that a regression fails at its own rule. Keep every existing check, and change only the tests.

The tests in this file check the trace rules that need no GUI, mostly through tables of inputs and expected results. Several of the smaller rules are exercised only through larger ones. If one of them breaks, the failure appears in a bounds or layout case, and the reader must work out which step went wrong. I want each of these rules to have its own cases, and I want the larger tables to cover the sides they leave open.

I take the expectations from two sources only: the checks already here and the documented contracts in the trace header. That header states, for example, that `keep_inside_extent` moves a range without resizing it, and that snapping prefers the later curve on a tie. Where neither source settles a result, I leave the case out. What the readout writes for a NaN value beside a known datum is one such case, because a guess there would pin an accident.

The wheel table has a case for a cursor left of the bounds but none for a cursor on the right. With bounds 20..60, 100 points and a cursor at 95, clamping the cursor to 60 gives about 28.8..60. A rule that clamped only the left side would zoom about 95 and give roughly 36.6..67.7, and the present table would still pass. I add the right-hand case, a hovered wheel that does not move, and a pending range that is both reversed and past the end.

The table shares the extent 0..100, so a rule that confused the extent's low end with zero would go unnoticed. A separate test with the extent 100..200 covers that without adding a column to every existing row. There, a pending 50..80 has to become 100..130 and a pending 190..230 has to become 160..200. Bounds that are not numbers have to fall back to 100..200. I prefer this to widening the shared `Case` struct, because the old rows stay exactly as they are.

`keep_inside_extent` gets its own table. It includes a range already inside, a range past either end, one wider than the extent, and one exactly as wide but displaced. That last case, 1..11 in 0..10, is the boundary between moving and replacing, and both give 0..10. An extent of 5..10 again guards against an assumed zero.

For the Y bounds, the normalised check uses only `SharedAuto`. The contract makes the normalised range independent of the layout, so I loop over all six alternatives and expect -0.015..1.015 from each. I also add a visible range of -20..30, where 5 % of the span of 50 is 2.5, so the padded range is -22.5..32.5. Padding computed from the upper value instead of the span would pass with 0..100 but fail here.

The area test checks the first and last of three bands but not the middle one. I add 0.5..0.75 for it and repeat the layout with weights 2, 2, 4, because doubling each weight must change nothing. Another test starts from eleven heights and checks that the ten remaining bands meet edge to edge and fill 0..1. I allow 1e-6 there, because the stored heights are 32-bit floats and the tests say nothing about how the rule accumulates them.

I also check which layouts are normalised. With one area, the three shared layouts keep plot values and return no curve bands, while `Overlay`, `Lanes` and `Manual` are normalised. With two areas, all six are normalised and return one band per curve. For the band values I use uneven weights of 1 and 3, where the free 3 % is 0.0075 in the upper area and 0.0225 in the lower one. For manual edges I choose 0.25 and 0.5, which a float holds exactly, so the strict tolerance of 1e-9 in `expect_range` still holds.

`curve_area` and `map_into_band` are pure functions, so direct calls are the clearest checks. A value of 5 in 0..10 lands at 0.75 in the band 0.5..1 and at 0.25 in the band 0..0.5. Without any bands it stays 5. A range of zero width needs a case because a plain division would give NaN, whereas the value must land on the band's floor. I do not pass a curve index beyond a non-empty list, since nothing promises an answer for it.

The margin test pins 58 for one visible scale and 162 for three. For two I only require a value strictly between them, and the same value when a third curve is hidden. It is tempting to write 110, the midpoint, but other formulas also fit the two known figures, so the exact number does not follow from them. Comparing the two windows still catches a hidden curve that takes room.

Snapping has an ordering rule that different sample counts cannot reveal. I take two curves of eleven samples at 0.1 s on the dataset's own axis and shift one of them by 0.04. At 0.437, shifting the second curve gives 0.44 and shifting the first one instead gives 0.4, because the second curve decides both times. A rule that simply chose the nearest sample over both curves would return 0.44 twice. The same data covers cursors before the first and after the last sample.

For the texts, I list every readout suffix under French and add selected curves to the readout table, once with a datum and once with a NaN value. The cursor label and compare readout get their English half, where the decimal is a point and minus is a hyphen. I do not check the `Range` suffix under English, because the existing readout cases establish its text only for French.

`plain_number` is meant for the clipboard, so it must not follow the language. I run the same table under both languages, including the spelled-out NaN and infinities. The copied table gets two rows whose text after the heading must be identical in both languages and in the given order. One row is named "v1.2", which also shows that the conversion leaves names alone. The range label, by contrast, must change with the language, so I check its English form too.

The Go-to cases end with an extent of 0..100, where a negative number can only become 0. With -10..10, a typed minus has to survive as a real target, and -50 has to stop at -10. For the axis I add recordings that do not start at 0, several selections of which the longest decides, distance links for two window ids, and an uneven mapping in which 2 s corresponds to 15 m. None of this changes the program. If one of these cases fails, either the rule or its documentation is wrong, and the message names the case that shows it.

@@ -1,10 +1,13 @@
 // The rules of the time trace that need no GUI: X and Y bounds, areas and
 // bands, the axis of the frame, cursor snapping and line/mark choice, the
-// readout and label texts, the Max & Min copy and the Go-to entry.
+// readout and label texts, the Max & Min copy and the Go-to entry, and the
+// helpers these rest on (range in extent, value in band, suffix, plain number).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
         {"a pending zoom past the end keeps its width", {0, 10}, 0, false, 0, Range{90, 120}, {70, 100}},
         {"a pending zoom before the start keeps its width", {0, 10}, 0, false, 0, Range{-15, 5}, {0, 20}},
         {"bounds that are not numbers fall back to the extent", {kNaN, 10}, 0, false, 0, std::nullopt, {0, 100}},
+        // A cursor at 95, right of 20..60, counts as 60, which gives about 28.8..60.
+        {"cursor right of the bounds zooms about the right edge", {20, 60}, 100, true, 95, std::nullopt,
+         {60 - 40 * in, 60}},
+        {"a wheel that does not move leaves the bounds", {20, 60}, 0, true, 40, std::nullopt, {20, 60}},
+        {"a reversed pending zoom past the end is ordered, then moved", {0, 10}, 0, false, 0, Range{120, 90},
+         {70, 100}},
     };
     for (const Case& c : cases)
         expect_range(trace_x_bounds(c.current, c.wheel, c.hovered, c.cursor_x, c.pending, {0, 100}), c.want, c.what);
@@ -80,6 +89,36 @@
     // again must not let the view drift.
     const Range back = trace_x_bounds(one, wheel_points(-1.0f), true, 50, std::nullopt, {0, 100});
     expect_range(back, {0, 100}, "a notch down undoes a notch up about the same cursor");
+}
+
+TEST(TimeTraceBounds, KeepInsideExtentMovesWithoutResizing) {
+    struct Case {
+        const char* what;
+        Range r;
+        double xlo, xhi;
+        Range want;
+    };
+    const Case cases[] = {
+        {"a range inside stays", {2, 4}, 0, 10, {2, 4}},
+        {"a range before the start is moved right", {-3, 2}, 0, 10, {0, 5}},
+        {"a range past the end is moved left", {8, 12}, 0, 10, {6, 10}},
+        {"a range wider than the extent becomes the extent", {-5, 20}, 0, 10, {0, 10}},
+        {"a displaced range as wide as the extent becomes the extent", {1, 11}, 0, 10, {0, 10}},
+        {"the extent need not start at 0", {0, 3}, 5, 10, {5, 8}},
+    };
+    for (const Case& c : cases) expect_range(keep_inside_extent(c.r, c.xlo, c.xhi), c.want, c.what);
+}
+
+// The table above works on 0..100, where the extent's low end and zero are the same number. A
+// recording can start later, so the same rules are checked on 100..200.
+TEST(TimeTraceBounds, ExtentThatDoesNotStartAtZero) {
+    const Range extent{100, 200};
+    const double in = std::exp(-0.25);
+    expect_range(trace_x_bounds(extent, 100, true, 150, std::nullopt, extent), {150 - 50 * in, 150 + 50 * in},
+                 "wheel up about the middle");
+    expect_range(trace_x_bounds(extent, 0, false, 0, Range{50, 80}, extent), {100, 130}, "pending before the start");
+    expect_range(trace_x_bounds(extent, 0, false, 0, Range{190, 230}, extent), {160, 200}, "pending past the end");
+    expect_range(trace_x_bounds({kNaN, 10}, 0, false, 0, std::nullopt, extent), extent, "bounds that are not numbers");
 }
 
 TEST(TimeTraceBounds, YBoundsFollowTheLayout) {
@@ -97,6 +136,20 @@
     ASSERT_TRUE(fixed);
     expect_range(*fixed, {-2, 3}, "SharedFixed");
     EXPECT_FALSE(trace_y_bounds(false, y_layout::SharedAuto{}, {0, 100})) << "SharedAuto leaves Y to the widget";
+
+    // The padding is taken from the span, here 50, and not from either end.
+    const auto below_zero = trace_y_bounds(false, y_layout::SharedAutoVisible{}, {-20, 30});
+    ASSERT_TRUE(below_zero);
+    expect_range(*below_zero, {-22.5, 32.5}, "SharedAutoVisible across zero");
+
+    // A normalised plot ignores the layout, the fixed range included.
+    const YLayout layouts[] = {y_layout::SharedAuto{}, y_layout::SharedAutoVisible{}, y_layout::SharedFixed{-2, 3},
+                               y_layout::Overlay{},    y_layout::Lanes{},             y_layout::Manual{}};
+    for (const YLayout& layout : layouts) {
+        const auto got = trace_y_bounds(true, layout, {0, 100});
+        ASSERT_TRUE(got) << "layout " << layout.index();
+        expect_range(*got, {-0.015, 1.015}, "normalised, layout " + std::to_string(layout.index()));
+    }
 }
 
 // Heights are assigned after make(), so a test can pass lists that are too long or uneven. Without
@@ -123,7 +176,15 @@
     EXPECT_TRUE(lay.normalised) << "several areas normalise the plot";
     ASSERT_EQ(lay.area_bands.size(), 3u);
     expect_range(lay.area_bands[0], {0.75, 1}, "top area");
+    expect_range(lay.area_bands[1], {0.5, 0.75}, "middle area");
     expect_range(lay.area_bands[2], {0, 0.5}, "bottom area");
+
+    // Only the proportions count: twice the weights give the same bands.
+    PlotWindow doubled = window_with({curve()}, y_layout::SharedAuto{}, {2, 2, 4});
+    const TraceLayout same = trace_layout(doubled);
+    ASSERT_EQ(same.area_bands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_range(same.area_bands[i], lay.area_bands[i], "doubled weights, area " + std::to_string(i));
 
     w.area_heights.assign(11, 1.0f);
     // Called for its effect on the window: trace_layout corrects area_heights in place, so code
@@ -153,6 +214,7 @@
         // Three lanes are 1/3 high each. A band starts 0.02 above its lane's floor and ends 0.32
         // above it, a little under the lane's top, so neighbouring curves don't touch.
         expect_range(lay.curve_bands[0], {2.0 / 3 + 0.02, 2.0 / 3 + 0.32}, "first lane on top");
+        expect_range(lay.curve_bands[1], {1.0 / 3 + 0.02, 1.0 / 3 + 0.32}, "second lane in the middle");
         expect_range(lay.curve_bands[2], {0.02, 0.32}, "last lane at the bottom");
     }
     {
@@ -170,6 +232,77 @@
     }
 }
 
+TEST(TimeTraceLayout, NormalisedUnlessOneAreaIsShared) {
+    struct Case {
+        YLayout layout;
+        bool normalised_alone;  // with a single area
+    };
+    const Case cases[] = {
+        {y_layout::SharedAuto{}, false}, {y_layout::SharedAutoVisible{}, false}, {y_layout::SharedFixed{-2, 3}, false},
+        {y_layout::Overlay{}, true},     {y_layout::Lanes{}, true},              {y_layout::Manual{}, true},
+    };
+    for (const Case& c : cases) {
+        PlotWindow one = window_with({curve(), curve()}, c.layout);
+        const TraceLayout alone = trace_layout(one);
+        EXPECT_EQ(alone.normalised, c.normalised_alone) << "layout " << c.layout.index();
+        EXPECT_EQ(alone.curve_bands.size(), c.normalised_alone ? 2u : 0u) << "layout " << c.layout.index();
+        PlotWindow two = window_with({curve(0), curve(1)}, c.layout, {1, 1});
+        const TraceLayout stacked = trace_layout(two);
+        EXPECT_TRUE(stacked.normalised) << "layout " << c.layout.index();
+        EXPECT_EQ(stacked.curve_bands.size(), 2u) << "one band per curve, layout " << c.layout.index();
+    }
+}
+
+TEST(TimeTraceLayout, TenAreasFillTheHeightWithoutGaps) {
+    PlotWindow w = window_with({curve()}, y_layout::SharedAuto{}, std::vector<float>(11, 1.0f));
+    const TraceLayout lay = trace_layout(w);
+    ASSERT_EQ(lay.area_bands.size(), 10u) << "the bands follow the heights that were kept";
+    EXPECT_NEAR(lay.area_bands.front().second, 1.0, 1e-6);
+    EXPECT_NEAR(lay.area_bands.back().first, 0.0, 1e-6);
+    for (std::size_t i = 1; i < lay.area_bands.size(); ++i)
+        EXPECT_NEAR(lay.area_bands[i].second, lay.area_bands[i - 1].first, 1e-6) << "area " << i;
+}
+
+TEST(TimeTraceLayout, OverlayAndManualBandsInUnevenPlaces) {
+    // Weights 1 and 3: the upper area is 0.75..1 and the lower one 0..0.75. The 3 % left free is
+    // taken from each area's own height.
+    PlotWindow overlay = window_with({curve(0), curve(1)}, y_layout::Overlay{}, {1, 3});
+    TraceLayout lay = trace_layout(overlay);
+    ASSERT_EQ(lay.curve_bands.size(), 2u);
+    expect_range(lay.curve_bands[0], {0.75 + 0.0075, 1 - 0.0075}, "small upper area");
+    expect_range(lay.curve_bands[1], {0.0225, 0.75 - 0.0225}, "large lower area");
+
+    // Edges in order are used as they are. 0.25 and 0.5 are exact as floats.
+    PlotCurve part = curve();
+    part.man_top = 0.25f, part.man_bottom = 0.5f;
+    PlotWindow manual = window_with({part, curve()}, y_layout::Manual{});
+    lay = trace_layout(manual);
+    ASSERT_EQ(lay.curve_bands.size(), 2u);
+    expect_range(lay.curve_bands[0], {0.5, 0.75}, "second quarter from the top");
+    expect_range(lay.curve_bands[1], {0, 1}, "a new curve takes the whole height");
+}
+
+TEST(TimeTraceLayout, CurveAreaIsCappedAtTheLast) {
+    EXPECT_EQ(curve_area(curve(0), 3), 0u);
+    EXPECT_EQ(curve_area(curve(2), 3), 2u);
+    EXPECT_EQ(curve_area(curve(3), 3), 2u);
+    EXPECT_EQ(curve_area(curve(7), 1), 0u);
+    EXPECT_EQ(curve_area(curve(std::numeric_limits<std::uint64_t>::max()), 3), 2u);
+}
+
+TEST(TimeTraceLayout, ValuesAreMappedIntoTheirBand) {
+    const std::vector<Range> bands{{0.5, 1.0}, {0.0, 0.5}};
+    EXPECT_NEAR(map_into_band(5, bands, 0, {0, 10}), 0.75, 1e-12) << "middle of the upper band";
+    EXPECT_NEAR(map_into_band(5, bands, 1, {0, 10}), 0.25, 1e-12) << "middle of the lower band";
+    EXPECT_NEAR(map_into_band(-10, bands, 1, {-10, 30}), 0.0, 1e-12) << "low end on the floor";
+    EXPECT_NEAR(map_into_band(30, bands, 1, {-10, 30}), 0.5, 1e-12) << "high end on the ceiling";
+    // A fixed range can be narrower than the data; the curve then leaves its band.
+    EXPECT_NEAR(map_into_band(12, bands, 0, {0, 10}), 1.1, 1e-12) << "not clamped";
+    // A constant curve has a range of no width, which must not turn into 0 / 0.
+    EXPECT_NEAR(map_into_band(3, bands, 0, {3, 3}), 0.5, 1e-12) << "flat range";
+    EXPECT_DOUBLE_EQ(map_into_band(5, {}, 0, {0, 10}), 5.0) << "without bands the value is kept";
+}
+
 // Overlaid curves need their scales next to each other: three take 162, which is 104 more than the
 // 58 for one. Hidden curves take no room, and in lanes the scales stand above one another, so
 // three still fit in 58.
@@ -178,6 +311,12 @@
     EXPECT_FLOAT_EQ(trace_layout(three).margin, 162.0f);
     PlotWindow one_visible = window_with({curve(), curve(0, true)}, y_layout::Overlay{});
     EXPECT_FLOAT_EQ(trace_layout(one_visible).margin, 58.0f);
+    PlotWindow two = window_with({curve(), curve()}, y_layout::Overlay{});
+    const float two_margin = trace_layout(two).margin;
+    EXPECT_GT(two_margin, 58.0f);
+    EXPECT_LT(two_margin, 162.0f);
+    PlotWindow two_of_three = window_with({curve(), curve(0, true), curve()}, y_layout::Overlay{});
+    EXPECT_FLOAT_EQ(trace_layout(two_of_three).margin, two_margin) << "a hidden curve between two takes no room";
     PlotWindow lanes = window_with({curve(), curve(), curve()}, y_layout::Lanes{});
     EXPECT_FLOAT_EQ(trace_layout(lanes).margin, 58.0f);
 }
@@ -227,6 +366,23 @@
     EXPECT_NEAR(snap_cursor_to_samples(curves, ds, 0.437), 0.43, 1e-12) << "the curve's shift moves its samples";
     curves[0].hidden = true;
     EXPECT_DOUBLE_EQ(snap_cursor_to_samples(curves, ds, 0.437), 0.437) << "no visible curve: unchanged";
+}
+
+// With as many samples in both curves the later one decides, even when the other has a sample
+// nearer to the cursor. Both channels use the dataset's own axis here.
+TEST(TimeTraceCursor, LaterCurveWinsATieAndEndsHold) {
+    const Dataset ds = test::make_dataset(test::ramp_time(11, 0.1),
+                                          {test::make_channel("a", std::vector<double>(11, 1.0)),
+                                           test::make_channel("b", std::vector<double>(11, 2.0))});
+    std::vector<PlotCurve> curves{PlotCurve::for_channel(0, {}), PlotCurve::for_channel(1, {})};
+    for (auto& c : curves) c.refresh(ds);
+
+    curves[1].shift_x = 0.04;
+    EXPECT_NEAR(snap_cursor_to_samples(curves, ds, 0.437), 0.44, 1e-12) << "the second curve, shifted";
+    curves[0].shift_x = 0.04, curves[1].shift_x = 0.0;
+    EXPECT_NEAR(snap_cursor_to_samples(curves, ds, 0.437), 0.4, 1e-12) << "still the second, though 0.44 is nearer";
+    EXPECT_NEAR(snap_cursor_to_samples(curves, ds, -5.0), 0.0, 1e-12) << "before the first sample";
+    EXPECT_NEAR(snap_cursor_to_samples(curves, ds, 99.0), 1.0, 1e-12) << "after the last sample";
 }
 
 TEST(TimeTraceTexts, Readouts) {
@@ -253,6 +409,9 @@
         {true, ReadoutStat::Current, 1.0, kNaN, false, "speed [km/h] = 1.000"},
         {true, ReadoutStat::Average, 2.0, std::nullopt, true, "\u25b6 speed [km/h] moy = 2.000"},
         {true, ReadoutStat::Delta, 2.0, std::nullopt, false, "speed [km/h] \u0394 = 2.000"},
+        // The mark of the selected curve goes with the other parts.
+        {false, ReadoutStat::Max, 9.0, 10.0, true, "\u25b6 speed [km/h] max = 9,000  \u0394\u22121,000"},
+        {false, ReadoutStat::Current, kNaN, std::nullopt, true, "\u25b6 speed [km/h] = \u2014"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so the language is back to French before the next case picks
@@ -265,6 +424,23 @@
     // name into "v1,2", so only the number may be converted.
     EXPECT_EQ(readout_text("v1.2", ReadoutStat::Max, 1.25, std::nullopt, false), "v1.2 max = 1,250")
         << "the channel name is not localised";
+}
+
+// A suffix brings its own leading space, so that Current, which has none, leaves no double space.
+TEST(TimeTraceTexts, SuffixPerReadoutStat) {
+    RulesLanguage fr(false);
+    struct Case {
+        ReadoutStat stat;
+        const char* want;
+    };
+    const Case cases[] = {
+        {ReadoutStat::Current, ""},           {ReadoutStat::Min, " min"},      {ReadoutStat::Max, " max"},
+        {ReadoutStat::Range, " \u00e9tendue"}, {ReadoutStat::Delta, " \u0394"}, {ReadoutStat::Average, " moy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(readout_suffix(c.stat), c.want);
+        EXPECT_EQ(readout_text("rpm", c.stat, 1.0, std::nullopt, false), std::string("rpm") + c.want + " = 1,000");
+    }
 }
 
 TEST(TimeTraceTexts, CursorLabelAndCompareReadout) {
@@ -279,6 +455,14 @@
     EXPECT_EQ(compare_readout_text("delta_t", ReadoutStat::Min, true, "Tour 3", 0.25),
               "delta_t min \u21ba \u2014 Tour 3 = 0,250");
     EXPECT_EQ(compare_readout_text("speed", ReadoutStat::Current, false, "Tour 3", kNaN), "speed \u2014 Tour 3 = \u2014");
+    EXPECT_EQ(cursor_label_text(-2.5, std::nullopt, std::nullopt), "\u22122,500 s") << "a time before 0";
+
+    RulesLanguage en(true);
+    EXPECT_EQ(cursor_label_text(12.3456, std::nullopt, std::nullopt), "12.346 s");
+    EXPECT_EQ(cursor_label_text(-2.5, std::nullopt, std::nullopt), "-2.500 s");
+    EXPECT_EQ(cursor_label_text(12.0, 850.4, 13.5), "850 m  12.000 s  \u0394-1.500 s");
+    EXPECT_EQ(compare_readout_text("delta_t", ReadoutStat::Min, true, "Tour 3", -0.25),
+              "delta_t min \u21ba \u2014 Tour 3 = -0.250");
 }
 
 // The column titles follow the language but the numbers don't: they keep the dot and the plain
@@ -301,6 +485,43 @@
     EXPECT_EQ(max_min_copy_text({}), "Channel\tMin\tMin X\tMax\tMax X\tAvg\tAvg |x|\t\u03c3\tN\n");
 }
 
+TEST(TimeTraceTexts, PlainNumbersIgnoreTheLanguage) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* want;
+    };
+    const Case cases[] = {
+        {-1.5, 6, "-1.500000"}, {12.5, 3, "12.500"}, {42.0, 0, "42"}, {1234567.25, 2, "1234567.25"},
+        {kNaN, 3, "NaN"},       {kInf, 3, "inf"},    {-kInf, 3, "-inf"},
+    };
+    for (const bool english : {false, true}) {
+        RulesLanguage lang(english);
+        for (const Case& c : cases) EXPECT_EQ(plain_number(c.v, c.decimals), c.want) << "english " << english;
+    }
+}
+
+// Rows keep the order they are given in, and below the heading the text is the same in both
+// languages. The dot in the first name belongs to the name.
+TEST(TimeTraceTexts, MaxMinCopyOfSeveralRows) {
+    MinMaxRow a, b;
+    a.name = "v1.2";
+    a.min = 0.25, a.min_x = 1, a.max = 2, a.max_x = 3.5, a.mean = 1, a.mean_abs = 1, a.sigma = 0.5, a.count = 3;
+    b.name = "speed";
+    b.min = -4, b.min_x = 0, b.max = -1, b.max_x = 2.25, b.mean = -2.5, b.mean_abs = 2.5, b.sigma = 1.5, b.count = 1200;
+    const MinMaxRow rows[] = {a, b};
+    for (const bool english : {false, true}) {
+        RulesLanguage lang(english);
+        const std::string text = max_min_copy_text(rows);
+        EXPECT_EQ(text.substr(text.find('\n') + 1),
+                  "v1.2\t0.250000\t1.000\t2.000000\t3.500\t1.000000\t1.000000\t0.500000\t3\n"
+                  "speed\t-4.000000\t0.000\t-1.000000\t2.250\t-2.500000\t2.500000\t1.500000\t1200\n")
+            << "english " << english;
+    }
+    RulesLanguage en(true);
+    EXPECT_EQ(max_min_range_label(12.5, -1.0), "T1 = 12.500 s    T2 = -1.000 s") << "the label does follow it";
+}
+
 TEST(TimeTraceTexts, GoToTarget) {
     struct Case {
         const char* text;
@@ -312,8 +533,59 @@
     const Case cases[] = {
         {"12,5", 12.5}, {"12.5", 12.5}, {" 7 ", 7.0}, {"500", 100.0}, {"\u22123", 0.0}, {"abc", std::nullopt},
         {"", std::nullopt},
+        // Both ends belong to the extent. Two separators make no number.
+        {"0", 0.0}, {"100", 100.0}, {"-3", 0.0}, {"1.234,5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(go_to_target(c.text, {0, 100}), c.want) << c.text;
+
+    // With times before 0 in the extent the sign has to reach the target.
+    const Case around_zero[] = {
+        {"\u22123", -3.0}, {"-2,5", -2.5}, {"-50", -10.0}, {"50", 10.0},
+    };
+    for (const Case& c : around_zero) EXPECT_EQ(go_to_target(c.text, {-10, 10}), c.want) << c.text;
+}
+
+TEST(TimeTraceAxis, TimeExtentOfRecordingsAndSelections) {
+    const Dataset late = test::make_dataset({2, 3, 4}, {});
+    expect_range(trace_time_extent(late, {}), {2, 4}, "a recording keeps its own start");
+    const PlotWindow w = PlotWindow::make(7, "t", {}, y_layout::SharedAuto{});
+    expect_range(trace_axis(w, late, {}).x_extent, {2, 4}, "on a time axis X is time");
+    expect_range(trace_time_extent(test::make_dataset({3}, {}), {}), {0, 1}, "a single sample");
+
+    const auto lasting = [&](double start, double end) {
+        Selection s;
+        s.dataset = &late;
+        s.start = start, s.end = end;
+        return s;
+    };
+    // The longest is in the middle, so neither the first nor the last can stand in for it.
+    const Selection sels[] = {lasting(2, 2.5), lasting(2, 4), lasting(3, 4)};
+    expect_range(trace_time_extent(late, sels), {0, 2}, "the longest selection, from 0");
+}
+
+TEST(TimeTraceAxis, MappingOfUnevenSamples) {
+    XMapping m;
+    m.t = {0, 1, 3};
+    m.x = {0, 10, 20};
+    // 10 m/s in the first second and 5 m/s after it.
+    const Range pairs[] = {{0.5, 5}, {1, 10}, {2, 15}};
+    for (const Range& p : pairs) {
+        EXPECT_DOUBLE_EQ(map_time_to_x(m, p.first), p.second);
+        EXPECT_DOUBLE_EQ(map_x_to_time(m, p.second), p.first);
+    }
+    EXPECT_DOUBLE_EQ(map_time_to_x({}, 2.5), 2.5) << "without a mapping X is time";
+    EXPECT_DOUBLE_EQ(map_x_to_time({}, 2.5), 2.5);
+}
+
+TEST(TimeTraceAxis, DistanceLinksArePerWindow) {
+    const Dataset ds = test::make_dataset(test::ramp_time(3), {test::make_channel("distance", {0, 10, 20})});
+    PlotWindow a = PlotWindow::make(7, "a", {}, y_layout::SharedAuto{});
+    PlotWindow b = PlotWindow::make(8, "b", {}, y_layout::SharedAuto{});
+    EXPECT_EQ(trace_axis(a, ds, {}).axis_link, trace_axis(b, ds, {}).axis_link) << "time axes move together";
+    a.x_axis = b.x_axis = XAxis::Distance;
+    EXPECT_EQ(trace_axis(a, ds, {}).axis_link, "vorn3d_dist_axis_7");
+    EXPECT_EQ(trace_axis(b, ds, {}).axis_link, "vorn3d_dist_axis_8");
+    EXPECT_EQ(trace_axis(b, ds, {}).cursor_link, "vorn3d_dist_cur_8");
 }
 
 TEST(TimeTraceAxis, KindExtentLabelAndLinks) {
